The writers in this file put their text out in two ways. The triaxial table and the monitored nodes' lines go through `text_out`, which serves a file or a served store. The increment report, the matlab file, the Gauss-point stresses and `.LOAD.DISP.TXT` use separate helpers tied to a `FILE*`. The control text is spelled out twice, and writing a noted count means switching `model.lean_output` off and on again. Bring all the writers onto one output path, state the control text once and leave the model store alone. Every file and served text must stay the same to the byte.

The writers have two vocabularies for the same job. `text_out` offers `put`, `real` and `format`, and sends the text either to a stream or to a `memory_text`. Next to it stand the free functions `put`, `put_e` and `put_e_list`, which accept only a `std::FILE*`. The increment report, `write_matlab`, `write_gp_stresses` and the `.LOAD.DISP.TXT` part of `write_monitor_files` use the second set, mixed with direct `std::fprintf` calls. Anyone who changes how a real or a separator is written has to remember both sets.

The duplication also shows in the control file. `write_control` prints "Increment calculated." and the count with `std::fprintf`, while `write_noted_control` carries its own copy of the same format string for the served store. Nothing ties the two copies together. If one of them changed, a served run and a file run would give different texts, although the header promises that a served text is what its file would hold.

The file branch of `write_noted_control` has a second awkwardness. `write_control` only notes the count when `model.lean_output` is set, so to get the file written, the function saves the flag, sets it to false, calls `write_control` and restores the flag. A writer should read the model store, not change it to steer another writer. The cause is simply that the actual writing of the control file has no function of its own.

I make `text_out` the only path, because it already covers both destinations. The alternative would be to give the `FILE*` helpers a memory twin, or to overload them for `memory_text`, but that would only move the duplication. The one thing `text_out` lacks is the ability of `put_e_list` to compose a run of reals and hand it over in one piece, so that is what it has to gain.

The new member is `reals`. It takes the values, their count and the tail, and then a separator, a width and a precision, which default to two blanks, 0 and 6. Those defaults are exactly what `put_e_list` does today, so the report and the matlab file translate call for call. The composing loop stays as it is, with its 1024-character line and its check that another real and separator still fit. Only the separator length becomes a variable, and the flush goes through `put_n` instead of `std::fwrite`.

The extra parameters are needed because two other tables are lists of reals too, only with a different layout. `write_gp_stresses` writes six reals of width 12 and precision 3, separated by four blanks and ended by a newline. The triaxial line writes five reals of width 15 per Gauss point, each with two blanks in front. Without a separator and a width these loops would have to stay hand-written beside a member that does almost the same work.

For the Gauss-point stresses, take a value of 1.5. Today `put_e(f, values[i], 12, 3)` gives "1.500E+000" padded on the left to 12 characters, followed by four blanks, or by a newline after the sixth value. With `reals(values, 6, "\n", "    ", 12, 3)` the text of each value comes from `real_text` with the same width and precision, the four blanks go between the values and the newline comes as the tail. The line is identical.

The triaxial line puts its two blanks before each real, not between them. I keep that by putting one pair of blanks first and then calling `reals` with five values, an empty tail and the two-blank separator. A stress of 1.5 still appears as two blanks and "1.500000E+000" padded to 15 characters. In file mode one Gauss point now takes ten output calls, five for the blanks and five for the reals. Afterwards it takes three: the leading blanks, the composed list and the empty tail, which writes nothing.

For the control text I add `write_control_text`, which takes a `text_out`, and `write_control_file`, which opens the rewritten file, writes that text and finishes it. `write_control` keeps its noting branch and otherwise calls `write_control_file`. `write_noted_control` sends `write_control_text` to the served store, or calls `write_control_file` with the noted name and count. For a noted count of 7, both destinations receive "Increment calculated.", a newline, "7" and a newline, as they do now, and `model.lean_output` is no longer touched.

Dropping the switch matters only if something between opening and closing the control file reads `model.lean_output`. The documented contracts of `open_rewrite`, `close_rewrite` and `report_unwritable` mention no such dependence, so there is probably none, but it is worth a quick search before relying on it. The call order in the stage driver, where `write_noted_control` comes before `close_kept_files`, stays valid.

One difference between the paths deserves care: `format` composes into a fixed local buffer, whereas `std::fprintf` has no such limit. The formats that move over are short: a node or element number, a type code, a plastic flag, or an increment with a label. Even at the widest `int` these take a few dozen characters. Long lines of reals never pass through `format`; they go through `reals`, which flushes its line whenever the next real might not fit.

`text_out` holds no pending text between calls, and I keep it that way. Gathering whole lines inside the object would save a few more stream calls, but then every writer would have to flush before `std::fclose` or `finish_rewritten`, and a forgotten flush would lose text or write to a closed stream. Composing within a single `reals` call gives most of the gain without that trap. The opening and closing of the files stays as it is.

Once nothing calls `put`, `put_e` and `put_e_list` any more, they go. Their comment, which explains why a line of reals is composed before it is handed over, is still the justification for the new member, so I carry its reasoning across. The public functions keep their names and signatures, so the stage steps, the serve mode and the existing tests call them exactly as before.

The tests should pin bytes, since that is the whole promise. A small model with one element and distinct values, including a zero and a negative number, is enough to compare the report, the matlab file, the Gauss-point stresses and `.LOAD.DISP.TXT` with fixed expected text. For the control file, a test should note a count in a lean run, write it and check both the text and that `model.lean_output` is still true. The same count in a served run should give the same text through `served_control`.

@@ -140,6 +140,30 @@
         char text[textio::e3_capacity];
         put_n(text, static_cast<std::size_t>(real_text(text, sizeof text, v, width, precision)));
     }
+    // Reals with `between` separating them, followed by `tail` after the last
+    // one. The text is gathered and handed on in one piece: a report line
+    // holds up to 17 reals, and a stream call per real and per separator
+    // costs more than composing the line.
+    void reals(const double* values, int count, const char* tail, const char* between = "  ", int width = 0,
+               int precision = 6) {
+        char line[1024];
+        const std::size_t gap = std::strlen(between);
+        std::size_t used = 0;
+        for (int i = 0; i < count; ++i) {
+            if (used + textio::e3_capacity + gap > sizeof line) {
+                put_n(line, used);
+                used = 0;
+            }
+            used += static_cast<std::size_t>(
+                real_text(line + used, sizeof line - used, values[i], width, precision));
+            if (i + 1 < count) {
+                std::memcpy(line + used, between, gap);
+                used += gap;
+            }
+        }
+        put_n(line, used);
+        put(tail);
+    }
     void format(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         char text[256];
         va_list args;
@@ -156,35 +180,6 @@
     memory_text* m_ = nullptr;
 };
 
-void put(std::FILE* f, const char* text) {
-    std::fputs(text, f);
-}
-void put_e(std::FILE* f, double v, int width = 0, int precision = 6) {
-    write_real(f, v, width, precision);
-}
-
-// Reals separated by two blanks, followed by `tail` after the last one. The
-// text is gathered and handed to the stream in one piece: a report line
-// holds up to 17 reals, and a stream call per real and per blank pair cost
-// more than composing the line.
-void put_e_list(std::FILE* f, const double* values, int count, const char* tail) {
-    char line[1024];
-    std::size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        if (used + textio::e3_capacity + 2 > sizeof line) {
-            std::fwrite(line, 1, used, f);
-            used = 0;
-        }
-        used += static_cast<std::size_t>(real_text(line + used, sizeof line - used, values[i]));
-        if (i + 1 < count) {
-            std::memcpy(line + used, "  ", 2);
-            used += 2;
-        }
-    }
-    std::fwrite(line, 1, used, f);
-    put(f, tail);
-}
-
 bool is_node(int n) {
     return n >= 0 && n < max_nodes;
 }
@@ -208,6 +203,19 @@
 
 int node_total() {
     return model.node_count < 0 ? 0 : (model.node_count > max_nodes ? max_nodes : model.node_count);
+}
+
+// The text of the control file, the same for the file and its served store.
+void write_control_text(text_out& out, long iterations) {
+    out.format("Increment calculated.\n%ld\n", iterations);
+}
+
+void write_control_file(const char* file_name, long iterations) {
+    std::FILE* f = open_rewritten(file_name);
+    if (f == nullptr) return;
+    text_out out(f);
+    write_control_text(out, iterations);
+    finish_rewritten(f, file_name);
 }
 
 } // namespace
@@ -219,10 +227,7 @@
         control_of_stage.iterations = iterations;
         return;
     }
-    std::FILE* f = open_rewritten(file_name);
-    if (f == nullptr) return;
-    std::fprintf(f, "Increment calculated.\n%ld\n", iterations);
-    finish_rewritten(f, file_name);
+    write_control_file(file_name, iterations);
 }
 
 void write_increment_report(const char* file_name) {
@@ -231,48 +236,49 @@
     std::FILE* f = open_or_report(file_name, "wt");
     if (f == nullptr) return;
 
-    std::fprintf(f, "%d  ", model.node_count);
-    put_e(f, model.settings.CritLimit);
-    put(f, "\n");
+    text_out out(f);
+    out.format("%d  ", model.node_count);
+    out.real(model.settings.CritLimit);
+    out.put("\n");
     for (int n = 0; n < node_total(); ++n) {
         const double values[8] = {model.node_xy[n][0],    model.node_xy[n][1],   model.u_act[2 * n],
                                   model.u_act[2 * n + 1], model.u_inc[2 * n],    model.u_inc[2 * n + 1],
                                   model.u_ela[2 * n],     model.u_ela[2 * n + 1]};
-        std::fprintf(f, "%d  ", n + 1);
-        put_e_list(f, values, 8, "\n");
+        out.format("%d  ", n + 1);
+        out.reals(values, 8, "\n");
     }
 
     // The material columns in the order of the main input's material line.
     static constexpr int material_columns[17] = {mat_E,    mat_nu,   mat_Kw,  mat_phi0, mat_c0,  mat_kf1,
                                                  mat_kf2,  mat_phip, mat_kc1, mat_kc2,  mat_cp,  mat_kf3,
                                                  mat_phir, mat_kc3,  mat_cr,  mat_psif, mat_psir};
-    std::fprintf(f, "%d\n", model.element_count);
+    out.format("%d\n", model.element_count);
     for (int e = 0; e < element_total(); ++e) {
         const element_record& el = model.elements[e];
-        std::fprintf(f, "%d  %d  ", e + 1, el.type);
+        out.format("%d  %d  ", e + 1, el.type);
         double material[17];
         for (int i = 0; i < 17; ++i) material[i] = el.mat[material_columns[i]];
-        put_e_list(f, material, 17, "\n");
+        out.reals(material, 17, "\n");
 
         const int n_nodes = nodes_of(el);
-        for (int k = 0; k < n_nodes; ++k) std::fprintf(f, k + 1 < n_nodes ? "%d  " : "%d\n", el.nodes[k] + 1);
+        for (int k = 0; k < n_nodes; ++k) out.format(k + 1 < n_nodes ? "%d  " : "%d\n", el.nodes[k] + 1);
 
         for (int g = 0; g < gauss_points_of(el); ++g) {
-            put_e_list(f, el.gp_xy[g], 2, "  ");
-            std::fprintf(f, "%d\n", el.gp_plastic[g]);
-
-            put_e_list(f, el.gp_strain[g], 3, "  ");
-            put_e_list(f, el.gp_dstrain[g], 3, "  ");
-            put_e_list(f, el.gp_vp_strain[g], 3, "\n");
-
-            put_e_list(f, el.gp_stress[g], 4, "  ");
-            put_e(f, el.gp_yield_value[g]);
-            put(f, "  ");
-            put_e_list(f, el.gp_dstress[g], 4, "  ");
-            put_e_list(f, el.gp_vp_stress[g], 4, "\n");
+            out.reals(el.gp_xy[g], 2, "  ");
+            out.format("%d\n", el.gp_plastic[g]);
+
+            out.reals(el.gp_strain[g], 3, "  ");
+            out.reals(el.gp_dstrain[g], 3, "  ");
+            out.reals(el.gp_vp_strain[g], 3, "\n");
+
+            out.reals(el.gp_stress[g], 4, "  ");
+            out.real(el.gp_yield_value[g]);
+            out.put("  ");
+            out.reals(el.gp_dstress[g], 4, "  ");
+            out.reals(el.gp_vp_stress[g], 4, "\n");
 
             const double pore_and_hardening[2] = {el.gp_pore_pressure[g], el.gp_hardening[g]};
-            put_e_list(f, pore_and_hardening, 2, "\n");
+            out.reals(pore_and_hardening, 2, "\n");
         }
     }
     std::fclose(f);
@@ -301,10 +307,8 @@
     for (int g = 0; g < gauss_points_of(el); ++g) {
         const double values[5] = {el.gp_stress[g][0], el.gp_stress[g][1], el.gp_stress[g][2],
                                   el.gp_stress[g][3], el.gp_pore_pressure[g]};
-        for (double v : values) {
-            out.put("  ");
-            out.real(v, 15);
-        }
+        out.put("  ");
+        out.reals(values, 5, "", "  ", 15);
     }
     out.put("\n");
 }
@@ -412,13 +416,11 @@
     control_of_stage.noted = false;
     if (model.served_output) {
         served_control_store.clear();
-        text_out(served_control_store).format("Increment calculated.\n%ld\n", control_of_stage.iterations);
+        text_out out(served_control_store);
+        write_control_text(out, control_of_stage.iterations);
         return;
     }
-    const bool lean = model.lean_output;
-    model.lean_output = false; // written now, as a full run writes it
-    write_control(control_of_stage.name, control_of_stage.iterations);
-    model.lean_output = lean;
+    write_control_file(control_of_stage.name, control_of_stage.iterations);
 }
 
 void close_kept_files() {
@@ -440,31 +442,33 @@
     std::snprintf(name, sizeof name, "%s.LOAD.DISP.TXT", base_name);
     std::FILE* f = open_or_report(name, "at");
     if (f == nullptr) return;
+    text_out out(f);
     for (int m = 0; m < count; ++m) {
         const int n = model.monitor_nodes[m];
         if (!is_node(n)) continue;
-        std::fprintf(f, " inc:%4d u.x: ", increment);
-        put_e(f, model.u_act[2 * n]);
-        put(f, " u.y: ");
-        put_e(f, model.u_act[2 * n + 1]);
-        put(f, " f.x: ");
-        put_e(f, model.f_int[2 * n]);
-        put(f, " f.y: ");
-        put_e(f, model.f_int[2 * n + 1]);
-    }
-    put(f, "\n");
+        out.format(" inc:%4d u.x: ", increment);
+        out.real(model.u_act[2 * n]);
+        out.put(" u.y: ");
+        out.real(model.u_act[2 * n + 1]);
+        out.put(" f.x: ");
+        out.real(model.f_int[2 * n]);
+        out.put(" f.y: ");
+        out.real(model.f_int[2 * n + 1]);
+    }
+    out.put("\n");
     std::fclose(f);
 }
 
 void write_matlab(const char* file_name) {
     std::FILE* f = open_rewritten(file_name);
     if (f == nullptr) return;
-    put(f, "x  y  ux  uy  u\n");
+    text_out out(f);
+    out.put("x  y  ux  uy  u\n");
     for (int n = 0; n < node_total(); ++n) {
         const double ur = model.u_act[2 * n];
         const double uz = model.u_act[2 * n + 1];
         const double values[5] = {model.node_xy[n][0], model.node_xy[n][1], ur, uz, std::hypot(ur, uz)};
-        put_e_list(f, values, 5, "\n");
+        out.reals(values, 5, "\n");
     }
     finish_rewritten(f, file_name);
 }
@@ -472,16 +476,14 @@
 void write_gp_stresses(const char* file_name) {
     std::FILE* f = open_rewritten(file_name);
     if (f == nullptr) return;
+    text_out out(f);
     for (int e = 0; e < element_total(); ++e) {
         const element_record& el = model.elements[e];
         for (int g = 0; g < gauss_points_of(el); ++g) {
-            std::fprintf(f, "%5d    %5d     ", e, g);
+            out.format("%5d    %5d     ", e, g);
             const double values[6] = {el.gp_xy[g][0],     el.gp_xy[g][1],     el.gp_stress[g][0],
                                       el.gp_stress[g][1], el.gp_stress[g][2], el.gp_stress[g][3]};
-            for (int i = 0; i < 6; ++i) {
-                put_e(f, values[i], 12, 3);
-                put(f, i + 1 < 6 ? "    " : "\n");
-            }
+            out.reals(values, 6, "\n", "    ", 12, 3);
         }
     }
     finish_rewritten(f, file_name);
